The click monitor takes the button number in a raw press at face value, but that number is the physical button, before the user's pointer mapping applies. Someone who has remapped a thumb button to scroll gets handler calls for scrolling. Someone who has switched a button off still gets calls for presses that no application receives, and a physical wheel button remapped to an ordinary one is ignored. Presses should be judged by the button applications see under the current pointer mapping, picking up mapping changes without a restart. With the default mapping, nothing should change.

The decision about what counts as a press sits in readEvents, in the branch for XI_RawButtonPress. It compares raw->detail with 4 and 7, and sets pressed for anything outside that range. The comment there says that buttons 4 to 7 are wheel steps, which is true of logical button numbers. A raw event, however, carries the number the device itself reports, before the X server applies the pointer mapping. The test therefore applies a rule about logical buttons to a physical button number.

With the default mapping the two numbers are equal, so the mistake does not show. It shows as soon as the user changes the mapping. Take a trackball whose physical button 8 is mapped to logical 4, so that it scrolls up. Today detail is 8, the comparison 8 > 7 holds, and pressed becomes true although applications only see a wheel step. With the mapping applied, 8 becomes 4, which lies in the wheel range, and pressed stays false.

The second case is a disabled button, which X expresses by mapping it to 0. If the middle button is switched off, its raw press still arrives with detail 2, and 2 < 4 sets pressed. GlobalClickMonitor promises presses delivered to other applications, and this one is delivered to none. Under the new rule physical 2 becomes logical 0, and 0 is not a press. The opposite case matters too: physical 4 mapped to logical 8 is ignored today, and it has to count, because applications see an ordinary button.

Xlib already offers what I need. XGetPointerMapping fills an array in which entry i holds the logical number of physical button i + 1, and it returns how many buttons the pointer has. I put this in a small file-local class, ButtonMapping, whose constructor fetches the mapping and whose isPress answers the question for one physical button. The header can stay as it is, since nothing has to outlive one call of readEvents.

I considered selecting ordinary button presses in place of raw ones, because those already carry logical numbers. X allows only one client at a time to select button presses on a given window, though, and a window manager may well hold that selection on the root window. Raw events are the right source for a passive observer, so translating their number is the smaller and safer step.

I also considered keeping the mapping in memory and refreshing it on MappingNotify. That would save a round trip, but the mapping in force can probably also change when a different device starts driving the pointer, and I would not rely on a notification for every such case. Asking afresh in each call of readEvents avoids a stale copy altogether. The cost is at most one round trip per call, and only when a raw button press is in the queue. Button presses and wheel steps arrive at human speed, so that is acceptable.

Where the request is made matters. While Xlib waits for the reply, it may read further events off the socket and put them in its own queue. The comment above the loop already warns that queued events do not make the socket readable again. If I asked after the loop, a press that arrived just ahead of the reply could sit unnoticed until some later event. I therefore ask inside the loop, at the first raw press, so that the next XPending call counts whatever the reply brought along. The comment gains this second reason.

The cookie's data is still held while the request runs. That is safe, because data obtained through XGetEventData belongs to the caller until XFreeEventData, and the branch still falls through to that call. Once pressed is true, later presses in the same queue cannot change the result, so I skip the check for them. An optional that is empty at the start of readEvents gives both the lazy request and the single request per call.

The bounds need some care. The protocol sends the button count in one byte, so an array of 255 entries holds any mapping, and the returned count can never exceed it. If the request fails, the count is 0. A physical button beyond the count keeps its own number, so in both situations the old rule for buttons 4 to 7 still applies. The mapping belongs to the pointer the server assigns to this connection, which on an ordinary desktop with one pointer is the one that was pressed.

A test on a private X server should set a mapping with XSetPointerMapping, inject presses and count handler calls. It should pin down that physical 8 mapped to 4 gives no call, that a button mapped to 0 gives none, and that physical 4 mapped to 8 gives one. It should also change the mapping while a monitor is installed, and confirm that the default mapping still reports button 1 and ignores buttons 4 to 7.

@@ -3,10 +3,13 @@
  * here and separate from Qt's. The constructor connects and hooks the connection's socket into
  * Qt's event loop; adding the first handler selects the events and removing the last one deselects
  * them. When the socket becomes readable, readEvents drains the queue and calls each handler once,
- * however many presses it found.
+ * however many presses it found. What counts as a press is decided by the button applications see,
+ * after the user's pointer mapping, and not by the physical one that raw events carry.
  */
 #include "platform/appkit/qt/XInputClickMonitor.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <QCursor>
@@ -21,6 +24,46 @@
 #include <X11/extensions/XInput2.h>
 
 namespace platform {
+
+namespace {
+
+// Wheel steps are presses of these logical buttons: up, down, left and right.
+constexpr int firstWheelButton = 4;
+constexpr int lastWheelButton = 7;
+
+// The pointer's button mapping (what XSetPointerMapping sets) at the time of construction. Raw
+// events name the physical button; applications are sent the logical one it is mapped to.
+class ButtonMapping {
+public:
+    // One round trip. Should it fail, the count is 0 and every button keeps its own number.
+    explicit ButtonMapping(Display* display)
+        : m_count(XGetPointerMapping(display, m_logical.data(), static_cast<int>(m_logical.size())))
+    {
+    }
+
+    // Whether applications see a press of this physical button as one, and not as a wheel step. A
+    // button mapped to 0 is switched off, and its presses reach nobody.
+    bool isPress(int physical) const
+    {
+        const int button = logicalButton(physical);
+        return button != 0 && (button < firstWheelButton || button > lastWheelButton);
+    }
+
+private:
+    int logicalButton(int physical) const
+    {
+        if (physical < 1 || physical > m_count)
+            return physical;
+        return m_logical[physical - 1];
+    }
+
+    // The protocol counts buttons in one byte, so no mapping is longer. Declared before m_count,
+    // whose initializer fills it.
+    std::array<unsigned char, 255> m_logical{};
+    int m_count;
+};
+
+} // namespace
 
 XInputClickMonitor::XInputClickMonitor()
 {
@@ -87,8 +130,10 @@
 void XInputClickMonitor::readEvents()
 {
     bool pressed = false;
+    // Fetched anew in each call, at the first press, so that a changed mapping is noticed.
+    std::optional<ButtonMapping> mapping;
     // Xlib may read several events off the socket at once, and those already queued would not make
-    // it readable again.
+    // it readable again. Waiting for the mapping can queue more, so it is asked for inside the loop.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -97,11 +142,12 @@
         // XFreeEventData.
         if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
             continue;
-        if (cookie->evtype == XI_RawButtonPress) {
+        // One press is enough for this round.
+        if (cookie->evtype == XI_RawButtonPress && !pressed) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // Buttons 4 to 7 are wheel steps, not presses.
-            if (raw->detail < 4 || raw->detail > 7)
-                pressed = true;
+            if (!mapping)
+                mapping.emplace(m_display);
+            pressed = mapping->isPress(raw->detail);
         }
         XFreeEventData(m_display, cookie);
     }
